When a caller gives downloadChecked an expected size, a reply whose Content-Length is already above that size is still fetched. Its bytes are written to dest and progress climbs towards 100 percent, until the received bytes pass the size and the download fails. The outcome is known from the reply's head, so this wastes traffic and disk writes and shows misleading progress. Such a reply should fail with the same "larger than expected" error before any of it is written or reported as progress. Replies with a Transfer-Encoding must still be judged by the bytes that arrive.

The bound on the body is checked only against bytes that have arrived. In the onBody sink, limit holds the caller's size, and a piece sets tooLarge when it is longer than limit minus received. The head is in the sink's hands from the first piece on, but declaredLength is called only when size is below 1, to give progress something to count against. When the caller does give a size, the reply's Content-Length is never looked at.

Take a size of 50,000,000 and a reply with a Content-Length of 200,000,000, arriving in pieces of 262,144 bytes. Today 190 pieces are written, 49,807,360 bytes in all, and progress climbs to 99. The next piece does not fit in the remaining 192,640 bytes, so tooLarge is set and the transfer ends. All of that work was lost from the start. The voice download passes a size, so this can happen whenever the file on the server has grown beyond what the program expects.

The check belongs in the branch for the first piece, which already runs once per body and only for status 200. If size is above 0 and the head announces more than size, I set tooLarge and return false, exactly as the byte count does. In the example the first piece is then refused before writeAll, sha.update and the progress call, so nothing is written and no percentage is reported. Reusing tooLarge also means that the caller should get the same error as before, with no new text to handle. A separate HEAD request could tell the length earlier still, but it costs another round trip and some servers answer it differently, while the head I need is already there.

A Content-Length is not always to be believed. Beside a Transfer-Encoding it says nothing, because the chunks decide where the body ends. Until now a wrong value there could only distort progress, but once it can refuse a download it matters more. So the new helper, announcesMoreThan, answers false whenever a Transfer-Encoding header is present, and only otherwise compares declaredLength with the size. I leave declaredLength itself alone, so progress without a caller's size keeps counting against the same value as today.

The comparison has to be strict. With a size of 50,000,000 and a Content-Length of exactly 50,000,000, the reply is accepted and goes on as now. A smaller Content-Length is accepted too, and the digest remains the judge of the content. A missing or unreadable Content-Length gives 0 from declaredLength, which is never above a positive size, so those replies also go on. With a size below 1 there is no bound, and the new check does not run.

Counting the bytes stays necessary. A reply with chunks, with no length or with a length that does not parse can still run past the caller's size, and only the count catches that. The comment about a bad mirror filling the disk therefore stays with the count, and now also says why the announced length is not enough.

One thing in the present code gets in the way of reading this. The parameter size starts as the caller's bound and is then overwritten with the reply's length, which is why limit exists as a copy. Now that the caller's size and the announced length are compared with each other, I want each to have one name. So size keeps the caller's value throughout, and total is what progress is measured against: the caller's size, or the reply's own length when there is none. The percentage comes out the same, since total takes the values that size took before.

A test should serve a body with a Content-Length above the given size and expect the "larger than expected" failure, a progress callback that is never called, and no file left at dest. A second case should send the same body in chunks and expect the same failure from the byte count. A third should give a size equal to the Content-Length and expect success, which pins the strict comparison.

@@ -53,6 +53,13 @@
   return ec == std::errc() && end == v.data() + v.size() && n > 0 ? n : 0;
 }
 
+// Whether the reply's head already says that its body is longer than size bytes. Beside a
+// Transfer-Encoding a Content-Length says nothing (the chunks tell where the body ends), so such a
+// reply is judged only by the bytes that arrive.
+bool announcesMoreThan(const HttpResponse& head, int64_t size) {
+  return head.header("Transfer-Encoding").empty() && declaredLength(head) > size;
+}
+
 }  // namespace
 
 Status downloadChecked(const Ctx& ctx, std::string_view url, const std::string& dest, std::string_view digest,
@@ -69,7 +76,10 @@
   if (::fchmod(fd.get(), 0600) != 0) return discard(pathError("chmod", dest, errno));
 
   Sha256 sha;
-  const int64_t limit = size;  // only a size the caller gave bounds the body; a reply's own length does not
+  // Only a size the caller gave bounds the body; a reply's own length can show beforehand that it would
+  // break that bound, but sets none itself. total is what progress is measured against: the caller's
+  // size, or else the reply's own length.
+  int64_t total = size;
   bool tooLarge = false;
   int64_t received = 0;
   int shown = -1;
@@ -80,10 +90,18 @@
     if (head.status != 200) return false;  // an error page is not the file: nothing of it is written
     if (first) {
       first = false;
-      if (size < 1) size = declaredLength(head);
+      // A reply that announces too much is refused here, before any of it reaches the file or progress:
+      // fetching it up to the bound could only end in the same failure.
+      if (size > 0 && announcesMoreThan(head, size)) {
+        tooLarge = true;
+        return false;
+      }
+      if (total < 1) total = declaredLength(head);
     }
-    if (limit > 0 && static_cast<int64_t>(piece.size()) > limit - received) {
-      tooLarge = true;  // a bad mirror must not fill the disk before the digest could tell
+    // The announced length may be missing or wrong, so the bytes are counted as well: a bad mirror must
+    // not fill the disk before the digest could tell.
+    if (size > 0 && static_cast<int64_t>(piece.size()) > size - received) {
+      tooLarge = true;
       return false;
     }
     if (int err = writeAll(fd.get(), piece); err != 0) {
@@ -92,9 +110,9 @@
     }
     sha.update(piece);
     received += static_cast<int64_t>(piece.size());
-    if (size > 0 && progress) {
+    if (total > 0 && progress) {
       // A body longer than announced shows as complete, never past it.
-      const int percent = static_cast<int>(std::min<int64_t>(received * 100 / size, 100));
+      const int percent = static_cast<int>(std::min<int64_t>(received * 100 / total, 100));
       if (percent != shown) {
         shown = percent;
         progress(percent);
